The colour menu test for Escape and an outside press runs on an empty document, so it could hardly notice a dismissal that picks a colour or "默认". The menu tests should show that dismissing leaves styled text and the last colour alone, and should fail clearly when no menu opens.

menuClosesOnEscapeAndOutsidePress opens the text colour menu on a freshly built fixture, closes it twice and then compares the manuscript with an empty QString. There is no text to carry a colour, so that comparison says almost nothing. If Escape picked the first row by mistake, the manuscript would probably still be empty and the test would pass. ColorMenuPopup promises that both ways of closing make no choice, and this is the part the test leaves unproven.

There is a second hole in the same test. QTRY_VERIFY(!menu) is meant to see the popup deleted, but it is just as true when openMenu returns null, so "never opened" and "closed" look alike. defaultRemovesTheBackgroundAndKeepsTheLastColour also uses its menu unchecked: it passes the pointer straight to menuRows, which probably dereferences it, so a missing menu would crash instead of giving a failed check. A QVERIFY(menu) after opening settles both cases.

For the document I want coloured text, not plain text. With plain "ab" and the first letter selected, a stray "默认" would remove a colour that is not there and leave "ab", which hides the mistake. With `<fc color="#FF0000">ab</fc>` and the same selection, a stray "默认" takes the colour off the a, and a stray #0086FF recolours it, so both change the manuscript. A correct dismissal leaves the string exactly as loaded. This relies on the manuscript reader accepting the same fc tag that picking a colour writes, which is very probably so.

A pick also has a second effect, the colour the toolbar remembers. That value outlives a fixture, so I read lastTextColor() before opening the menu and compare against it instead of a constant. I make both comparisons after Escape and again after the outside press, because one comparison at the end would not say which of the two made the choice. The QPointer stays, since the popup may be deleted only after the key or click has returned.

@@ -151,6 +151,7 @@
         const QRgb before = f.editor.toolbar()->lastBgColor();
         f.controller.setSelection(0, 2);
         ColorMenuPopup *menu = f.openMenu("backgroundMenu");
+        QVERIFY(menu);
         const QList<QAbstractButton *> rows = f.menuRows(menu);
         // One row more than the text colour menu has.
         QCOMPARE(rows.size(), 29);
@@ -161,17 +162,29 @@
 
     void menuClosesOnEscapeAndOutsidePress() {
         EditorFixture f;
+        // Closing must choose nothing. The selected letter already has a colour, so that a stray
+        // "默认" would show in the manuscript as well as a stray colour.
+        const QString styled = QStringLiteral("<fc color=\"#FF0000\">ab</fc>");
+        f.controller.loadManuscript(styled);
+        f.controller.setSelection(0, 1);
+        const QRgb lastColour = f.editor.toolbar()->lastTextColor();
         // The QPointer turns null once the popup is deleted. That can happen after the key or
-        // click has returned, so QTRY_VERIFY keeps the event loop running until it does.
+        // click has returned, so QTRY_VERIFY keeps the event loop running until it does. It would
+        // also be null had no menu opened, hence the check after each opening.
         QPointer<ColorMenuPopup> menu = f.openMenu("colorMenu");
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu);
+        QCOMPARE(f.controller.manuscript(), styled);
+        QCOMPARE(f.editor.toolbar()->lastTextColor(), lastColour);
         menu = f.openMenu("colorMenu");
+        QVERIFY(menu);
         // The popup reaches beyond its card, and (2, 2) is a point on the popup outside the card.
         // A press there closes the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(!menu);
-        QCOMPARE(f.controller.manuscript(), QString());
+        QCOMPARE(f.controller.manuscript(), styled);
+        QCOMPARE(f.editor.toolbar()->lastTextColor(), lastColour);
     }
 
     void clearFormat_data() {
